ReadAccessorIndices does not always return the indices the file stores. Sparse accessors of unsigned integers, and accessors of signed integers, are read as floats first. An index above 16777216 can therefore come back as a neighbouring number, and a `normalized` flag squeezes small indices down to 0. A mesh then joins the wrong vertices without any error.

Indices stored in an integer component type should come back exactly, sparse or not, and `normalized` should not affect them. Negative indices should still read as 0xffffffff, and float index accessors, float reads and error messages should stay as they are.

ReadAccessorIndices has two detours through ReadAccessorFloats today. The first is taken when the accessor is not SCALAR or its component type is not one of the three unsigned ones, so BYTE, SHORT, INT and FLOAT all land there. The second is taken by unsigned accessors that are sparse or have no buffer view. Only a dense, unsigned accessor is read as integers from start to finish.

The cause of the wrong values is the intermediate type. A 32-bit float holds every whole number only up to 2^24, which is 16777216. Beyond that, neighbouring integers share one float, and converting back to std::uint32_t cannot recover the difference. UNSIGNED_INT and INT indices can both exceed that bound, while the 8-bit and 16-bit types cannot.

The second problem is the `normalized` flag. ReadAccessorFloats maps normalized integers to [0, 1] or [-1, 1], which is right for colours and weights but meaningless for an index. The dense unsigned path never looks at the flag, so the same indices give different results depending on whether the accessor happens to be sparse. A flag on an index accessor is odd input, but the reader should at least treat it one way.

Take a sparse UNSIGNED_INT accessor with dense values 0, 1 and 2 and one replacement that sets element 2 to 16777217. Today the replacement passes through a float, becomes 16777216, and the result is 0, 1, 16777216. With integer reading, the result is 0, 1, 16777217. A dense INT accessor holding 16777217 shows the same loss today through the first detour, and is cured in the same way.

For the flag, take a sparse UNSIGNED_BYTE accessor with `normalized` set, dense values 0, 1 and 2, and a replacement of 5 at element 2. The floats are 0, 1/255 and 5/255, and each of them truncates to 0, so every corner points at vertex 0. Read as integers, the same accessor gives 0, 1, 5, which is what its bytes say.

One option would be to make the detour less lossy, for example by decoding into double. That would need a second version of the float decoding only to convert the result straight back, and the flag would still have to be suppressed. Reading integers directly is simpler, because IndexAt already does it for unsigned types and the dense path already walks the elements by stride.

What the integer path lacks is sparse support. The sparse checks sit inside ReadAccessorFloatsInto: the replacement count, the index type, the offsets, the two ViewSpan calls and the bound on each target. Copying them into ReadAccessorIndices would leave two sets of range checks to keep in step, which I do not want in a reader whose purpose is checking. I therefore move them into one helper, ReplaceSparse, which hands each checked target and a pointer to its new bytes to a callable.

ReadAccessorFloatsInto then passes a callable that runs Component over the n components, with the same arguments as now. ReadAccessorIndices passes one that stores IndexAt of the value. The order of the checks and their message texts move unchanged, and replacements are still applied in file order, so a repeated target keeps its last value. The isSparse test moves into the helper as well, so neither reader needs its own.

IndexAt has to learn the signed types. Its comment says that anything other than an unsigned byte or short is read as 4 bytes, which would be wrong for BYTE and SHORT. The existing float conversion returns 0xffffffffu for a negative number, and I keep that value in a small template, SignedIndexAt. A BYTE of -1 gives 0xffffffff before and after, and so does an INT of -7. The helper still accepts only the three unsigned types for the sparse target indices, so widening IndexAt does not widen what a sparse accessor may use there.

FLOAT stays on the general path. Its values are floats in the file, so nothing is lost by reading them that way, and the range test that follows still applies. Accessors that are not SCALAR also stay there, because ReadAccessorFloats with one component refuses them with its usual message. The condition thus becomes shorter: not SCALAR, or FLOAT.

An accessor without a buffer view needs some care. Its elements are zero until a replacement sets them, and a vector sized from a.count already starts that way. I take the number of elements to read from the view as `dense`, which is a.count with a view and 0 without one. The copy and the loop both run over `dense`, so the empty Span is never read. ViewSpan still runs before the vector is allocated, which respects the header's promise that ranges are checked before anything is allocated.

Dense unsigned accessors keep their current behaviour: packed UNSIGNED_INT data is copied in one piece, and other widths or strides go through IndexAt. That copy is safe for sparse accessors too, since replacements come afterwards. Sparse accessors also no longer build a vector of floats beside the vector of indices. That is a side benefit rather than the reason for the change.

The effect on the rest of the program should be narrow. The mesh importer takes its corners from ReadAccessorIndices, so it is the one that gains exact values. It probably compares each corner with the vertex count afterwards, and that is worth confirming, because a large index now arrives unrounded. Key times, key values, joints, weights and inverse bind matrices are read as floats and get the same results as before.

Tests should pin the two examples above, plus a dense INT accessor holding 16777217 and -7, which should give 16777217 and 0xffffffff. A sparse accessor without a view should give zeros except at its targets. A repeated target should keep the later value, and a target equal to a.count should still fail with the message about replacing an element past its end. One sparse float accessor belongs in the set as well, to show that the shared helper leaves float reads alone.

@@ -6,7 +6,9 @@
  * DecodeRun convert a run of elements by component type, and sparse replacements are applied over
  * the dense result afterwards. AccessorElements either keeps a pointer into the buffer and decodes
  * runs on demand through GetRun, or holds a fully decoded copy. Each failure throws GltfError
- * naming the accessor and the role given in `what`.
+ * naming the accessor and the role given in `what`. Indices of an integer component type never pass
+ * through floats: ReadAccessorIndices reads them with IndexAt, and ReplaceSparse serves both readers
+ * with checked sparse replacements.
  */
 #include "gltf/accessors.h"
 
@@ -95,7 +97,7 @@
     return {buffer.data() + view.byteOffset + offset, stride};
 }
 
-// Converts one component; only the sparse path uses it. Signed normalised values clamp at -1
+// Converts one component of a sparse replacement read as floats. Signed normalised values clamp at -1
 // because the most negative value overshoots, e.g. -128 / 127 is about -1.008, which becomes -1.
 float Component(const unsigned char* p, int componentType, bool normalized) {
     switch (componentType) {
@@ -199,9 +201,20 @@
     }
 }
 
-// Reads one index; any type other than unsigned byte or short is read as 4 bytes, so callers pass
-// only the three unsigned index types.
+// A signed index. A negative one becomes 0xffffffff, as a negative float index does in
+// ReadAccessorIndices.
+template <class T>
+std::uint32_t SignedIndexAt(const unsigned char* p) {
+    const T v = ValueAt<T>(p);
+    return v < 0 ? 0xffffffffu : static_cast<std::uint32_t>(v);
+}
+
+// Reads one index of any integer component type exactly; callers keep FLOAT away, which would be
+// read as an unsigned int.
 std::uint32_t IndexAt(const unsigned char* p, int componentType) {
+    if (componentType == TINYGLTF_COMPONENT_TYPE_BYTE) return SignedIndexAt<std::int8_t>(p);
+    if (componentType == TINYGLTF_COMPONENT_TYPE_SHORT) return SignedIndexAt<std::int16_t>(p);
+    if (componentType == TINYGLTF_COMPONENT_TYPE_INT) return SignedIndexAt<std::int32_t>(p);
     if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return *p;
     if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
         std::uint16_t v;
@@ -227,69 +240,12 @@
     return a;
 }
 
-}  // namespace
-
-// Validates before returning, so a caller may size an array from the result.
-std::size_t AccessorCount(const GltfImport& in, int index, const char* what) { return Checked(in, index, what).count; }
-
-AccessorElements::AccessorElements(const GltfImport& in, int index, int components, const char* what) {
-    const tinygltf::Accessor& a = Checked(in, index, what);
-    components_ = static_cast<std::size_t>(components);
-    count_ = a.count;
-    stored_ = a.bufferView >= 0;
-    // Sparse data, a missing view or a component count other than the requested one all go through
-    // a full decode; a count mismatch throws there with its message.
-    if (a.sparse.isSparse || a.bufferView < 0 || TypeComponents(a.type) != components) {
-        whole_ = ReadAccessorFloats(in, index, components, what);
-        return;
-    }
-    const std::size_t elementBytes = static_cast<std::size_t>(ComponentBytes(a.componentType)) * components_;
-    // The span is checked once for all a.count elements, so GetRun can decode any subrange without
-    // further checks.
-    const Span span = ViewSpan(in, index, what, a.bufferView, a.byteOffset, a.count, elementBytes, true);
-    data_ = span.data;
-    stride_ = span.stride;
-    componentType_ = a.componentType;
-    normalized_ = a.normalized;
-}
-
-// The caller keeps first + count within the accessor's count and gives out room for count *
-// components floats; neither is checked here.
-void AccessorElements::GetRun(std::size_t first, std::size_t count, float* out) const {
-    if (!data_) {
-        std::memcpy(out, whole_.data() + first * components_, count * components_ * sizeof(float));
-        return;
-    }
-    // The start pointer moves by whole strides, so a subrange decodes exactly as it would inside a
-    // full read.
-    DecodeSpan({data_ + first * stride_, stride_}, componentType_, count, components_, normalized_, out);
-}
-
-// The vector's size is bounded by Checked, which caps the count at the source size.
-std::vector<float> ReadAccessorFloats(const GltfImport& in, int index, int components, const char* what) {
-    std::vector<float> out(AccessorCount(in, index, what) * static_cast<std::size_t>(components));
-    ReadAccessorFloatsInto(in, index, components, what, out.data());
-    return out;
-}
-
-// out must hold count * components floats; the dense values are written first and sparse
-// replacements after them.
-void ReadAccessorFloatsInto(const GltfImport& in, int index, int components, const char* what, float* out) {
-    const tinygltf::Accessor& a = Checked(in, index, what);
-    if (TypeComponents(a.type) != components)
-        Fail(index, what,
-             "has " + std::to_string(TypeComponents(a.type)) + " components where " + std::to_string(components) +
-                 " are needed");
-    const int bytes = ComponentBytes(a.componentType);
-    const std::size_t elementBytes = static_cast<std::size_t>(bytes) * static_cast<std::size_t>(components);
-    const std::size_t n = static_cast<std::size_t>(components);
-    if (a.bufferView >= 0) {
-        const Span span = ViewSpan(in, index, what, a.bufferView, a.byteOffset, a.count, elementBytes, true);
-        DecodeSpan(span, a.componentType, a.count, n, a.normalized, out);
-    } else {
-        // With no view every element starts as zero, and only sparse replacements can change it.
-        std::fill_n(out, a.count * n, 0.0f);
-    }
+// Checks the sparse part of accessor `a` and calls write(target, value) for each replacement in file
+// order, where `value` points at the elementBytes bytes of the new element. Does nothing when `a` is
+// not sparse.
+template <class Write>
+void ReplaceSparse(const GltfImport& in, int index, const char* what, const tinygltf::Accessor& a,
+                   std::size_t elementBytes, Write write) {
     if (!a.sparse.isSparse) return;
 
     const auto& s = a.sparse;
@@ -314,40 +270,109 @@
         // Each target index is checked before use; when indices repeat, the later value overwrites
         // the earlier.
         if (target >= a.count) Fail(index, what, "replaces element " + std::to_string(target) + " past its end");
+        write(static_cast<std::size_t>(target), values.data + k * values.stride);
+    }
+}
+
+}  // namespace
+
+// Validates before returning, so a caller may size an array from the result.
+std::size_t AccessorCount(const GltfImport& in, int index, const char* what) { return Checked(in, index, what).count; }
+
+AccessorElements::AccessorElements(const GltfImport& in, int index, int components, const char* what) {
+    const tinygltf::Accessor& a = Checked(in, index, what);
+    components_ = static_cast<std::size_t>(components);
+    count_ = a.count;
+    stored_ = a.bufferView >= 0;
+    // Sparse data, a missing view or a component count other than the requested one all go through
+    // a full decode; a count mismatch throws there with its message.
+    if (a.sparse.isSparse || a.bufferView < 0 || TypeComponents(a.type) != components) {
+        whole_ = ReadAccessorFloats(in, index, components, what);
+        return;
+    }
+    const std::size_t elementBytes = static_cast<std::size_t>(ComponentBytes(a.componentType)) * components_;
+    // The span is checked once for all a.count elements, so GetRun can decode any subrange without
+    // further checks.
+    const Span span = ViewSpan(in, index, what, a.bufferView, a.byteOffset, a.count, elementBytes, true);
+    data_ = span.data;
+    stride_ = span.stride;
+    componentType_ = a.componentType;
+    normalized_ = a.normalized;
+}
+
+// The caller keeps first + count within the accessor's count and gives out room for count *
+// components floats; neither is checked here.
+void AccessorElements::GetRun(std::size_t first, std::size_t count, float* out) const {
+    if (!data_) {
+        std::memcpy(out, whole_.data() + first * components_, count * components_ * sizeof(float));
+        return;
+    }
+    // The start pointer moves by whole strides, so a subrange decodes exactly as it would inside a
+    // full read.
+    DecodeSpan({data_ + first * stride_, stride_}, componentType_, count, components_, normalized_, out);
+}
+
+// The vector's size is bounded by Checked, which caps the count at the source size.
+std::vector<float> ReadAccessorFloats(const GltfImport& in, int index, int components, const char* what) {
+    std::vector<float> out(AccessorCount(in, index, what) * static_cast<std::size_t>(components));
+    ReadAccessorFloatsInto(in, index, components, what, out.data());
+    return out;
+}
+
+// out must hold count * components floats; the dense values are written first and sparse
+// replacements after them.
+void ReadAccessorFloatsInto(const GltfImport& in, int index, int components, const char* what, float* out) {
+    const tinygltf::Accessor& a = Checked(in, index, what);
+    if (TypeComponents(a.type) != components)
+        Fail(index, what,
+             "has " + std::to_string(TypeComponents(a.type)) + " components where " + std::to_string(components) +
+                 " are needed");
+    const int bytes = ComponentBytes(a.componentType);
+    const std::size_t elementBytes = static_cast<std::size_t>(bytes) * static_cast<std::size_t>(components);
+    const std::size_t n = static_cast<std::size_t>(components);
+    if (a.bufferView >= 0) {
+        const Span span = ViewSpan(in, index, what, a.bufferView, a.byteOffset, a.count, elementBytes, true);
+        DecodeSpan(span, a.componentType, a.count, n, a.normalized, out);
+    } else {
+        // With no view every element starts as zero, and only sparse replacements can change it.
+        std::fill_n(out, a.count * n, 0.0f);
+    }
+    ReplaceSparse(in, index, what, a, elementBytes, [&](std::size_t target, const unsigned char* value) {
         for (std::size_t c = 0; c < n; ++c)
-            out[target * n + c] = Component(values.data + k * values.stride + c * static_cast<std::size_t>(bytes),
-                                            a.componentType, a.normalized);
-    }
-}
-
+            out[target * n + c] =
+                Component(value + c * static_cast<std::size_t>(bytes), a.componentType, a.normalized);
+    });
+}
+
+// Integer indices stay integers all the way, because a float holds every whole number only up to
+// 2^24; a normalized flag means nothing for an index and is ignored on them.
 std::vector<std::uint32_t> ReadAccessorIndices(const GltfImport& in, int index, const char* what) {
     const tinygltf::Accessor& a = Checked(in, index, what);
     const int type = a.componentType;
-    if (a.type != TINYGLTF_TYPE_SCALAR ||
-        (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-         type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)) {
-        // Odd but readable: go through the general path.
+    if (a.type != TINYGLTF_TYPE_SCALAR || type == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+        // Float indices are odd but readable: go through the general path, which refuses every type
+        // but SCALAR.
         const std::vector<float> f = ReadAccessorFloats(in, index, 1, what);
         std::vector<std::uint32_t> out(f.size());
         for (std::size_t i = 0; i < f.size(); ++i)
             out[i] = f[i] >= 0.0f && f[i] < 4294967296.0f ? static_cast<std::uint32_t>(f[i]) : 0xffffffffu;
         return out;
     }
-    // Unsigned index types that are sparse or have no view are decoded through the float path and
-    // converted element by element.
-    if (a.sparse.isSparse || a.bufferView < 0) {
-        const std::vector<float> f = ReadAccessorFloats(in, index, 1, what);
-        return std::vector<std::uint32_t>(f.begin(), f.end());
-    }
     const std::size_t bytes = static_cast<std::size_t>(ComponentBytes(type));
-    const Span span = ViewSpan(in, index, what, a.bufferView, a.byteOffset, a.count, bytes, true);
+    // Elements to read from the view; without one every index is zero until a sparse replacement
+    // sets it.
+    const std::size_t dense = a.bufferView >= 0 ? a.count : 0;
+    Span span;
+    if (a.bufferView >= 0) span = ViewSpan(in, index, what, a.bufferView, a.byteOffset, a.count, bytes, true);
     std::vector<std::uint32_t> out(a.count);
     // Packed 32-bit indices already match the output layout and are copied in one piece.
     if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT && span.stride == 4) {
-        if (a.count) std::memcpy(out.data(), span.data, a.count * 4);
+        if (dense) std::memcpy(out.data(), span.data, dense * 4);
     } else {
-        // Other widths or strided data are widened one index at a time from each stride step.
-        for (std::size_t i = 0; i < a.count; ++i) out[i] = IndexAt(span.data + i * span.stride, type);
-    }
+        // Other types or strided data are converted one index at a time from each stride step.
+        for (std::size_t i = 0; i < dense; ++i) out[i] = IndexAt(span.data + i * span.stride, type);
+    }
+    ReplaceSparse(in, index, what, a, bytes,
+                  [&](std::size_t target, const unsigned char* value) { out[target] = IndexAt(value, type); });
     return out;
 }
